The code behind the editor's message boxes says the same thing several times. ShowMessage, ShowError, AskYesNo, WarnYesNo and AskYesNoCancel each spell out the full call with the application title, so the rule that such a box carries this title is written five times. In the real dialogs, MessageBox mixes setting up the box with translating our kinds and answers to and from Qt's, and it ends in a nested conditional that is hard to read. We want the title rule stated once and those translations readable on their own. Titles, texts, icons, buttons and answers must stay exactly as they are.

The five helpers differ in very little. Each one calls Dialogs().MessageBox with its Parent, a kind, ApplicationTitle(), its Text and a set of buttons. Only the kind, the buttons and the treatment of the answer vary between them. The title argument is the same in all five, so the rule that a helper's box is titled with the application title exists only as a repeated habit. A sixth helper could miss it without anyone noticing, and a change to the rule would have to be made five times.

The second awkward spot is MessageBox in the real dialogs. It sets the title and the text, then runs a switch over Kind in which all four cases do the same thing, calling Box.setIcon and breaking, with only the constant different. That is a mapping from TMsgKind to a QMessageBox icon written as four statements with side effects. Further down, the switch over Box.exec() is a mapping in the other direction, from Qt's button codes to TModalResult. Both are pure translations sitting in the middle of code that configures a widget.

The end of that second mapping is the hardest line to read. The default case answers for a box that is closed without one of the four known buttons, and it does so with two chained conditionals on one line: mrCancel for mbYesNoCancel, otherwise mrNo for mbYesNo, otherwise mrOK. The rule itself is sensible, because it picks the answer that changes nothing, but a reader has to unpick the operators to see it.

For the helpers I add TitledBox, which takes the parent, the kind, the text and the buttons, supplies ApplicationTitle() itself and returns what MessageBox returns. It goes into the unnamed namespace, after CurrentDialogs, so it stays private to this source file. Dialogs() and ApplicationTitle() are both declared in the header, so TitledBox can call them although their definitions come later in the file.

TitledBox has to go through Dialogs() and must not pick RealDialogs or CurrentDialogs itself. The UI tests put their own scripted dialogs in place through SetDialogs, and Dialogs() is the function that honours that. If the shared helper bypassed it, a test could end up waiting on a real modal window. Since the call is made afresh each time, a replacement set between two boxes still takes effect for the second one.

I considered giving MessageBox a default title, or dropping its title parameter, because the helpers always pass the same value. That would change the virtual interface, and with it the scripted replacement in the tests, for a repetition that lives only in the five helpers. A private function beside them solves it without touching anything that another file implements or calls.

For MessageBox I pull the two mappings out as IconOf and AnswerOf. IconOf returns the icon for a kind, and MessageBox then makes a single Box.setIcon call. For a value outside the four enumerators the present switch never calls setIcon, which leaves the box at Qt's default of no icon. IconOf therefore ends with QMessageBox::NoIcon, which gives the same result and also gives the function a return on every path. The switch has no default case, so a compiler that warns about unhandled enumerators can still point at a kind added later.

AnswerOf takes the code from Box.exec() together with the buttons that the box offered. It needs both, because the code alone cannot say what a closed box should mean. The four known codes return directly from its switch. Anything else falls through to the closed-box rule, which becomes an if for mbYesNoCancel followed by one conditional for the other two sets. The comment that explains the rule moves along with it. I leave the switch over Buttons inside MessageBox, because its cases call setters on Box and are real configuration of the widget, not a translation of one value into another.

Two inputs show that the results hold. Take a box with mbYesNo for which exec() returns 0, which is none of the four codes. Today the default case finds that Buttons is not mbYesNoCancel but is mbYesNo, and returns mrNo. AnswerOf(0, mbYesNo) passes its switch, skips the if and returns mrNo as well. With mbYesNoCancel both forms give mrCancel, and with mbOK both give mrOK.

The other input is AskYesNoCancel with a replacement whose MessageBox returns mrNone. Today Answer is mrNone, which is neither mrYes nor mrNo, so the helper returns mrCancel. With TitledBox in between, Answer is still mrNone, because TitledBox hands the result on untouched, and the same final line turns it into mrCancel. That normalisation has to stay in AskYesNoCancel and not move into TitledBox, since AskYesNo and WarnYesNo have their own rule: any answer other than mrYes is false. WarnYesNo guards a delete question in the tree commands, so its reading of the answer must not shift.

The signatures of the five helpers stay as they are, so the forms and the document manager that use them need no change. ShowMessage and ShowError ignore the result today, and they go on ignoring the one from TitledBox. The kinds and button sets also carry over one for one: mkInformation and mkError with mbOK, mkConfirmation and mkWarning with mbYesNo, and mkConfirmation with mbYesNoCancel.

The tests worth having pin down the helpers through a scripted replacement: for each of the five, the kind, the title, the text and the buttons that MessageBox receives, and for the three asking helpers the result for every TModalResult, mrNone included. Such tests should pass both before and after this work, which is the point of a refactoring. IconOf and AnswerOf are private and are reached only through a real QMessageBox, so I check them by comparing each case with the present switches, and I keep them small enough for that to be convincing.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The icon that shows the kind of a message box.
+QMessageBox::Icon IconOf(TMsgKind Kind)
+{
+  switch (Kind) {
+  case mkInformation:
+    return QMessageBox::Information;
+  case mkWarning:
+    return QMessageBox::Warning;
+  case mkError:
+    return QMessageBox::Critical;
+  case mkConfirmation:
+    return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The answer that Button, the result of a box offering Buttons, stands for.
+TModalResult AnswerOf(int Button, TMsgButtons Buttons)
+{
+  switch (Button) {
+  case QMessageBox::Ok:
+    return mrOK;
+  case QMessageBox::Yes:
+    return mrYes;
+  case QMessageBox::No:
+    return mrNo;
+  case QMessageBox::Cancel:
+    return mrCancel;
+  }
+  // A box closed by its frame: the answer that changes nothing.
+  if (Buttons == mbYesNoCancel)
+    return mrCancel;
+  return Buttons == mbYesNo ? mrNo : mrOK;
+}
+
 // The real dialogs of the toolkit.
 class TQtDialogs : public TDialogs
 {
@@ -23,20 +58,7 @@
     QMessageBox Box(Parent);
     Box.setWindowTitle(Title);
     Box.setText(Text);
-    switch (Kind) {
-    case mkInformation:
-      Box.setIcon(QMessageBox::Information);
-      break;
-    case mkWarning:
-      Box.setIcon(QMessageBox::Warning);
-      break;
-    case mkError:
-      Box.setIcon(QMessageBox::Critical);
-      break;
-    case mkConfirmation:
-      Box.setIcon(QMessageBox::Question);
-      break;
-    }
+    Box.setIcon(IconOf(Kind));
     switch (Buttons) {
     case mbYesNo:
       Box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -53,19 +75,7 @@
       Box.setStandardButtons(QMessageBox::Ok);
       break;
     }
-    switch (Box.exec()) {
-    case QMessageBox::Ok:
-      return mrOK;
-    case QMessageBox::Yes:
-      return mrYes;
-    case QMessageBox::No:
-      return mrNo;
-    case QMessageBox::Cancel:
-      return mrCancel;
-    default:
-      // A box closed by its frame: the answer that changes nothing.
-      return Buttons == mbYesNoCancel ? mrCancel : Buttons == mbYesNo ? mrNo : mrOK;
-    }
+    return AnswerOf(Box.exec(), Buttons);
   }
 
   QString OpenFileName(QWidget* Parent, const QString& Caption, const QString& Folder,
@@ -96,6 +106,13 @@
 // Not owned; nullptr stands for RealDialogs, so a replacement must outlive its time in place.
 TDialogs* CurrentDialogs = nullptr;
 
+// A message box of the dialogs in use, titled with the application title. The answer is passed on
+// as it comes; each helper decides what an unexpected one means.
+TModalResult TitledBox(QWidget* Parent, TMsgKind Kind, const QString& Text, TMsgButtons Buttons)
+{
+  return Dialogs().MessageBox(Parent, Kind, ApplicationTitle(), Text, Buttons);
+}
+
 } // namespace
 
 TDialogs& Dialogs()
@@ -119,29 +136,28 @@
 
 void ShowMessage(QWidget* Parent, const QString& Text)
 {
-  Dialogs().MessageBox(Parent, mkInformation, ApplicationTitle(), Text, mbOK);
+  TitledBox(Parent, mkInformation, Text, mbOK);
 }
 
 void ShowError(QWidget* Parent, const QString& Text)
 {
-  Dialogs().MessageBox(Parent, mkError, ApplicationTitle(), Text, mbOK);
+  TitledBox(Parent, mkError, Text, mbOK);
 }
 
 bool AskYesNo(QWidget* Parent, const QString& Text)
 {
   // Any answer but mrYes counts as No, so a replacement that returns mrNone or mrCancel declines.
-  return Dialogs().MessageBox(Parent, mkConfirmation, ApplicationTitle(), Text, mbYesNo) == mrYes;
+  return TitledBox(Parent, mkConfirmation, Text, mbYesNo) == mrYes;
 }
 
 bool WarnYesNo(QWidget* Parent, const QString& Text)
 {
-  return Dialogs().MessageBox(Parent, mkWarning, ApplicationTitle(), Text, mbYesNo) == mrYes;
+  return TitledBox(Parent, mkWarning, Text, mbYesNo) == mrYes;
 }
 
 TModalResult AskYesNoCancel(QWidget* Parent, const QString& Text)
 {
-  const TModalResult Answer =
-      Dialogs().MessageBox(Parent, mkConfirmation, ApplicationTitle(), Text, mbYesNoCancel);
+  const TModalResult Answer = TitledBox(Parent, mkConfirmation, Text, mbYesNoCancel);
   // Whatever is neither Yes nor No, mrNone and mrOK included, becomes mrCancel, so callers have
   // three cases to handle.
   return Answer == mrYes || Answer == mrNo ? Answer : mrCancel;
